The tests for CTarvikUpdater repeat some of their bookkeeping. Two tests empty the recorded call list by taking the fixture's mutex themselves. The bounded wait for the report thread's polls is written out twice with the same limit. What counts as a usage report is decided both where reports are counted and where their arguments are checked. If one copy changes and the other does not, the tests quietly stop agreeing. Please have each of these stated in one place in the fixture, with the same checks, limits and failure behaviour as today.

The fixture already owns the recorded calls and the mutex that guards them, and calls() hands out a copy taken under the lock. Emptying the list has no such counterpart. The test that loops over bCreated and the test that loops over the SCase entries therefore each open a block, lock m_mutex and call m_calls.clear(). Both copies are correct, but they make two test bodies responsible for a locking rule that belongs with the data. A third test that forgets the lock would race with the report thread.

The wait has the same problem. stepClockTo polls pollCount() for up to 5000 sleeps of 1 ms until it reaches nSeen + 2, and the test with the 60000 ms step has its own loop with the same 5000 and the same sleep, ending when the count is no longer 0. Only stepClockTo explains why the limit exists. Someone who raises the limit for a slow machine can easily change one loop and miss the other.

The third repetition is the name DLLUsageReport used as a filter. reports() adds up the calls with that name, and the argument check near the end of the three-hour test walks calls() again with its own comparison. If the two ever differ, for example after a misspelling in the second one, the argument check compares nothing and still passes, while the counts look right. That silent outcome makes this copy the most worthwhile to remove.

I give the fixture clearCalls(), reportCalls() and waitForPolls(). clearCalls() takes the lock and clears, so the tests no longer touch the mutex. reportCalls() filters the copy from calls(), reports() becomes the size of that list, and the argument check iterates over the same list. waitForPolls() takes the updater and the count to reach, which is the only thing that differs between the two loops once "not 0" is read as "at least 1".

I considered letting waitForPolls() return a bool for the callers to assert on. That would shorten stepClockTo a little, but a failing ASSERT_TRUE says only that something was false, whereas the existing ASSERT_GE and ASSERT_EQ print the poll counts. I also do not want the assertion inside the helper, because a fatal assertion there leaves only the helper, as the comment in stepClockTo already points out. So the helper only waits, and both assertions stay where they are. Its comment has to say that the caller checks the count, because giving up is silent.

For the wait, suppose pollCount() is 7 when stepClockTo reads it. The present loop sleeps while the count is below 9, and waitForPolls(updater, nSeen + 2) gets 9 and does the same. In the test with the long step, a count of 0 keeps the present loop going because it equals 0, and keeps the new one going because 0 is below 1; a count of 1 ends both. The count is unsigned, so no other value separates the two conditions. The ASSERT_EQ against 1u still catches a thread that polls twice instead of sleeping.

For the reports, take a list that holds one DLLOnApplicationStartup call and two DLLUsageReport calls. Today reports() adds 0, 1 and 1 and returns 2, and the argument check skips the first call and compares the other two. Afterwards reportCalls() returns those two, reports() returns 2 from its size, and the check compares the same two argument lists. An empty list gives 0 either way. I convert the size to int explicitly, so the return type of reports() stays as it is whatever integer type the container uses for its size.

Locking needs one more look, since m_mutex is not recursive. clearCalls() locks it once and calls nothing that locks it again. reportCalls() relies on the lock inside calls() and then works on its own copy, so the report thread may keep appending meanwhile, as it may today. No new test case is needed: the existing assertions keep their values and exercise all three helpers.

@@ -80,12 +80,29 @@
         QMutexLocker locker(&m_mutex);
         return m_calls;
     }
-    int reports()
-    {
-        int n = 0;
+    // Forgets the calls so far, so that the next round of a test sees only its own.
+    void clearCalls()
+    {
+        QMutexLocker locker(&m_mutex);
+        m_calls.clear();
+    }
+    // The usage reports among the calls, in their order.
+    QList<SCall> reportCalls()
+    {
+        QList<SCall> lstReports;
         for (const SCall& call : calls())
-            n += call.baName == "DLLUsageReport";
-        return n;
+            if (call.baName == "DLLUsageReport")
+                lstReports.append(call);
+        return lstReports;
+    }
+    int reports() { return int(reportCalls().size()); }
+    // Waits until the report thread has looked at the clock nPolls times in all. Gives up after 5000
+    // sleeps of at least 1 ms; the caller checks the count, so a dead thread fails the test instead
+    // of hanging it.
+    static void waitForPolls(const CTarvikUpdater& updater, quint64 nPolls)
+    {
+        for (int i = 0; i < 5000 && updater.pollCount() < nPolls; ++i)
+            QThread::msleep(1);
     }
     // Moves the clock and waits until the report thread has looked at it twice since.
     void stepClockTo(quint32 nTicks, const CTarvikUpdater& updater)
@@ -94,10 +111,7 @@
         // One further poll would prove nothing: it may have read the clock before the change and
         // be counted only now. The second one must have begun after it.
         const quint64 nSeen = updater.pollCount();
-        // Gives up after 5000 sleeps of at least 1 ms, so a dead thread fails the test instead of
-        // hanging it.
-        for (int i = 0; i < 5000 && updater.pollCount() < nSeen + 2; ++i)
-            QThread::msleep(1);
+        waitForPolls(updater, nSeen + 2);
         // An ASSERT in a helper leaves only the helper; the calling test goes on after the failure
         // is recorded.
         ASSERT_GE(updater.pollCount(), nSeen + 2);
@@ -164,10 +178,7 @@
     for (const bool bCreated : {true, false})
     {
         SCOPED_TRACE(bCreated);
-        {
-            QMutexLocker locker(&m_mutex);
-            m_calls.clear();
-        }
+        clearCalls();
         // Reset in each round, otherwise the time stored by the first round would satisfy the
         // check in the second.
         COvideraDB::getInstance().setLastUpdateTime(0);
@@ -213,10 +224,7 @@
     for (const SCase& c : {SCase{"plain", 1000}, SCase{"wrapping", 0xFFFFFFFFu - nHour}})
     {
         SCOPED_TRACE(c.szName);
-        {
-            QMutexLocker locker(&m_mutex);
-            m_calls.clear();
-        }
+        clearCalls();
         // Set before the updater is made, so that its first period starts here. In the wrapping
         // case the start is 4291367295, and two hours later the counter reads 3599999.
         g_nTicks = c.nStart;
@@ -242,9 +250,8 @@
         EXPECT_EQ(reports(), 2);
         stepClockTo(c.nStart + 7 * nHour, updater);
         EXPECT_EQ(reports(), 2) << "seven hours give two reports";
-        for (const SCall& call : calls())
-            if (call.baName == "DLLUsageReport")
-                EXPECT_EQ(call.args, (QVariantList{QByteArray("kolvant"), QByteArray("")}));
+        for (const SCall& call : reportCalls())
+            EXPECT_EQ(call.args, (QVariantList{QByteArray("kolvant"), QByteArray("")}));
         EXPECT_TRUE(capture.contains(QStringLiteral("DllUsageReport executing...")));
         EXPECT_TRUE(capture.contains(QStringLiteral("DllUsageReport ok")));
     }
@@ -255,8 +262,7 @@
     // A real step: the destructor wakes the sleeping thread instead of waiting out its 400 ms.
     CTarvikUpdater::setPollStepMs(60000);
     auto pUpdater = std::make_unique<CTarvikUpdater>(false);
-    for (int i = 0; i < 5000 && pUpdater->pollCount() == 0; ++i)
-        QThread::msleep(1);
+    waitForPolls(*pUpdater, 1);
     // Exactly one poll, because the next is a minute away: the thread is now in its long wait, the
     // state the destructor has to interrupt.
     ASSERT_EQ(pUpdater->pollCount(), 1u);
